The help window tests cover the complete guide and a program with no guide at all, but not a help folder that lacks a single page. Check that such a chapter stays in the contents list, says its page is missing when opened, and leaves another chapter readable.

TestHelp has two slots, one for F1 with the contents, chapters and search, and one for F1 when there are no pages. `withoutPagesF1SaysWhereTheyShouldBe` starts the program with `TStart s(false)` and expects a message instead of a window. The case between these two has no slot of its own. `TfrmHelp` promises that a missing page is still listed but says it is missing when opened, so an incomplete help folder is a supported situation. If that promise broke and the chapter opened as a blank page, neither slot name suggests a check that would notice.

I take the last entry of `kChapters` as the missing page. It is probably the function reference, which is made at build time and so is the page most likely to be absent from an incomplete build. Taking the file name and title from the table avoids repeating them in the test. I start from `TStart s(true)` and delete that one file before `s.start()`, because the window may read the pages when it is made. Another constructor option on `TStart` would serve only this test, so a checked `QFile::remove` in the slot is enough.

The slot pins down three things. The visible chapters must number `std::size(ui::TfrmHelp::kChapters)`, which is nine, so dropping the missing chapter and listing eight would fail. Clicking the missing chapter must put "is missing" in `brwPage`; an empty page would fail and print what it showed. Clicking "Effects" afterwards must give a non-empty page without those words, so the message cannot stick in the browser.

I check only the words "is missing", since the full sentence is not something this test should fix. I also leave out `currentFile()` for the missing chapter, because its value there still has to be checked. `SKV_VERIFY_PROMPTER` closes the slot with no scripted answers, so any message box during these steps would fail it. The program itself needs no change.

@@ -47,6 +47,7 @@
     Q_OBJECT
 private slots:
     void f1OpensContentsChaptersAndTheSearch();
+    void aMissingPageIsListedAndSaysSo();
     void withoutPagesF1SaysWhereTheyShouldBe();
 };
 
@@ -108,6 +109,27 @@
     SKV_VERIFY_PROMPTER(s.prompter);
 }
 
+void TestHelp::aMissingPageIsListedAndSaysSo() {
+    const ui::TfrmHelp::Chapter& missing = ui::TfrmHelp::kChapters.back();
+    TStart s(true);
+    QVERIFY(QFile::remove(s.folder.filePath(QStringLiteral("help/") + QString::fromLatin1(missing.file))));
+    ui::TfrmMain& window = s.start();
+    QTest::keyClick(&window, Qt::Key_F1);
+    auto* help = window.findChild<ui::TfrmHelp*>(QStringLiteral("frmHelp"));
+    QVERIFY(help);
+    auto* contents = help->findChild<QListWidget*>(QStringLiteral("lstContents"));
+    auto* page = help->findChild<QTextBrowser*>(QStringLiteral("brwPage"));
+    QCOMPARE(int(listedChapters(*contents).size()), int(std::size(ui::TfrmHelp::kChapters)));
+    clickChapter(*contents, QString::fromLatin1(missing.title));
+    QVERIFY2(page->toPlainText().contains(QStringLiteral("is missing")), qPrintable(page->toPlainText()));
+
+    // The message goes when a chapter that has its page is opened.
+    clickChapter(*contents, QStringLiteral("Effects"));
+    QVERIFY(!page->toPlainText().isEmpty());
+    QVERIFY(!page->toPlainText().contains(QStringLiteral("is missing")));
+    SKV_VERIFY_PROMPTER(s.prompter);
+}
+
 void TestHelp::withoutPagesF1SaysWhereTheyShouldBe() {
     TStart s(false);
     ui::TfrmMain& window = s.start();
